The sequence-end trimmer test cannot notice some wrong results. The test picture reports the same number for its time flags, its field count and its picture structure, and it reports a presentation time whose flag is not set. Forwarded values could therefore be swapped without any check failing. The picture without an end code is checked for its size alone, and flagged pictures of four bytes or fewer are not tried. Please make the test picture consistent and its values distinguishable, check that the picture fields pass through for both existing pictures, and cover those tiny sizes.

The fault is in the test picture rather than in the trimmer. `Picture::GetTimeFlags()` returns 3, `GetDisplayFieldCount()` returns 3 and `GetPictureStructure()` returns 3. The test then expects 3 for the time flags and 3 for the field count, so two of its checks accept a value taken from the wrong getter. The time flags are also wrong in themselves. In the library's flag bits, 1 is PTS, 2 is DTS and 4 is PTT, so 3 announces only PTS and DTS, while `GetPTT()` returns 77 and the test checks that 77 comes through.

A concrete case shows the weakness. Suppose a trimmer forwards the wrapped picture's structure from its field count getter. With the present picture, `GetFieldCount()` gives 3, the test expects 3, and the mistake passes. If a whole frame reports a field count of 2 and a structure of 3, the same trimmer gives 3 where 2 is expected, and the check fails. The coding type is already 1, so for a whole frame the coding type, field count and structure become 1, 2 and 3. The time flags become 7, which matches the three times the picture really supplies.

`IsFrameStart()` and `IsFrameEnd()` have the same problem, because both always return true. Two booleans can only be told apart by a picture where they differ. The natural example is the first field of a frame, which starts the frame and does not end it. I make that a constructor argument that defaults to a whole frame, and the 500-byte picture without an end code becomes such a field. Its structure is then 1 and its field count is 1. Those two values equal the coding type again, but the 10000-byte frame already separates the three numbers, so the two pictures complement each other.

The second gap is how little the test asks. The frame start and end, the sequence and GOP header offsets, the coding extension offset, the coding type and the structure are not compared at all, and the second picture is compared only by size. I put the comparison in one helper that takes the output unit and the queued `Picture` and compares every getter except the size and the end-code flag. The alternative is to write literal expectations for both pictures, but that would repeat about fifteen lines and make it easy to miss one. The existing literal checks on the first unit stay, with 7 and 2 as the new expected values, so the test still pins some numbers independently of the fixture's getters.

The third gap is the size arithmetic for small units. The trimmer subtracts 4 only when the end-code flag is set and the unit has at least 4 bytes. The present pictures have 10000 and 500 bytes, and only the larger one carries the flag, so neither comes near that limit. A flagged picture of exactly 4 bytes must come out with size 0, and a flagged picture of 3 bytes must keep size 3. Without the lower limit, 3 minus 4 in a `uint32_t` would give 4294967295, and a consumer would read far past the buffer. If the limit were written as more than 4 instead, the 4-byte picture would come out with 4 bytes instead of 0.

The unit of size 0 also deserves its place for another reason: a null unit means end of stream, so a picture that is trimmed to nothing still has to arrive as a unit. The loop over the two short pictures therefore asserts that each unit is non-null before it looks at the size. It also checks that neither reports an end code any longer. For the 3-byte picture this holds as well, because the trimmer always answers false, whether or not it has cut anything.

The short pictures are queued after the two existing ones, so the order of the present checks does not change and the final check for the end of the stream still comes last. I do not run the field comparison on the short pictures, because their header offsets, such as 30 and 38, lie outside a buffer of 3 or 4 bytes. Only their size and end-code flag are meaningful there.

Nothing outside the test has to change. The expected values follow from the trimmer's own rules: it forwards the buffer, the times and the coding fields from the wrapped picture, and it alters only the size and the end-code flag. The test should pin down exactly that division, so that a later change to the forwarding getters cannot mix two of them up unnoticed.

@@ -164,17 +164,19 @@
 struct Picture : qvmpeg::MpegVideoUnit {
   std::vector<uint8_t> bytes;
   bool end_code;
+  bool whole_frame;  // false: the first field of a frame, which starts it but does not end it
   // The fill byte forms no start code, so only the flag can tell the trimmer that an end code is
   // present.
-  Picture(size_t n, bool end) : bytes(n, 0x42), end_code(end) {}
+  Picture(size_t n, bool end, bool whole = true)
+      : bytes(n, 0x42), end_code(end), whole_frame(whole) {}
   uint8_t* GetBuffer() const override { return const_cast<uint8_t*>(bytes.data()); }
   uint32_t GetSize() const override { return static_cast<uint32_t>(bytes.size()); }
-  int GetTimeFlags() const override { return 3; }
+  int GetTimeFlags() const override { return 7; }  // PTS, DTS and PTT
   int64_t GetPTS() const override { return 3003; }
   int64_t GetDTS() const override { return 1001; }
   int64_t GetPTT() const override { return 77; }
   bool IsFrameStart() const override { return true; }
-  bool IsFrameEnd() const override { return true; }
+  bool IsFrameEnd() const override { return whole_frame; }
   bool HasSequenceEndCode() const override { return end_code; }
   int GetSequenceHeaderOffset() const override { return 0; }
   int GetSequenceExtensionOffset() const override { return 12; }
@@ -182,8 +184,10 @@
   int GetPictureHeaderOffset() const override { return 30; }
   int GetPictureCodingExtensionOffset() const override { return 38; }
   int GetPictureCodingType() const override { return 1; }
-  int GetDisplayFieldCount() const override { return 3; }
-  int GetPictureStructure() const override { return 3; }
+  // For a whole frame the type, field count and structure are 1, 2 and 3, so that no two of them
+  // can be swapped unnoticed.
+  int GetDisplayFieldCount() const override { return whole_frame ? 2 : 1; }
+  int GetPictureStructure() const override { return whole_frame ? 3 : 1; }
 };
 
 class PictureList : public qvmpeg::MpegVideoSource {
@@ -202,10 +206,31 @@
   }
 };
 
+// Everything but the size and the end code has to come through as the queued picture has it.
+void ExpectFieldsKept(const qvmpeg::MpegVideoUnit& out, const Picture& in) {
+  EXPECT_EQ(out.GetBuffer(), in.GetBuffer());
+  EXPECT_EQ(out.GetTimeFlags(), in.GetTimeFlags());
+  EXPECT_EQ(out.GetPTS(), in.GetPTS());
+  EXPECT_EQ(out.GetDTS(), in.GetDTS());
+  EXPECT_EQ(out.GetPTT(), in.GetPTT());
+  EXPECT_EQ(out.IsFrameStart(), in.IsFrameStart());
+  EXPECT_EQ(out.IsFrameEnd(), in.IsFrameEnd());
+  EXPECT_EQ(out.GetSequenceHeaderOffset(), in.GetSequenceHeaderOffset());
+  EXPECT_EQ(out.GetSequenceExtensionOffset(), in.GetSequenceExtensionOffset());
+  EXPECT_EQ(out.GetGopHeaderOffset(), in.GetGopHeaderOffset());
+  EXPECT_EQ(out.GetPictureHeaderOffset(), in.GetPictureHeaderOffset());
+  EXPECT_EQ(out.GetPictureCodingExtensionOffset(), in.GetPictureCodingExtensionOffset());
+  EXPECT_EQ(out.GetPictureCodingType(), in.GetPictureCodingType());
+  EXPECT_EQ(out.GetDisplayFieldCount(), in.GetDisplayFieldCount());
+  EXPECT_EQ(out.GetPictureStructure(), in.GetPictureStructure());
+}
+
 TEST(SequenceEndCodeTrimmerTest, TrimsOnlyUnitsWithTheCode) {
   boost::intrusive_ptr<PictureList> list = new PictureList();
-  boost::intrusive_ptr<Picture> with = new Picture(10000, true), without = new Picture(500, false);
-  list->units = {with, without};
+  boost::intrusive_ptr<Picture> with = new Picture(10000, true);
+  boost::intrusive_ptr<Picture> without = new Picture(500, false, false);
+  boost::intrusive_ptr<Picture> four = new Picture(4, true), three = new Picture(3, true);
+  list->units = {with, without, four, three};
   list->SafeActivate();
   boost::intrusive_ptr<SequenceEndCodeTrimmer> trimmer = new SequenceEndCodeTrimmer();
   trimmer->Connect(list);
@@ -220,12 +245,23 @@
   EXPECT_EQ(a->GetPTS(), 3003);
   EXPECT_EQ(a->GetDTS(), 1001);
   EXPECT_EQ(a->GetPTT(), 77);
-  EXPECT_EQ(a->GetTimeFlags(), 3);
-  EXPECT_EQ(a->GetFieldCount(), 3);
+  EXPECT_EQ(a->GetTimeFlags(), 7);
+  EXPECT_EQ(a->GetFieldCount(), 2);
   EXPECT_EQ(a->GetPictureHeaderOffset(), 30);
+  ExpectFieldsKept(*a, *with);
   qvmpeg::MpegVideoUnitPtr b = trimmer->NextTypedUnit();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->GetSize(), 500u);
+  EXPECT_FALSE(b->HasSequenceEndCode());
+  ExpectFieldsKept(*b, *without);
+  // Four flagged bytes are cut to none, yet the unit still comes out; three are too few to hold
+  // the code and keep their size instead of wrapping around.
+  for (uint32_t size : {0u, 3u}) {
+    qvmpeg::MpegVideoUnitPtr c = trimmer->NextTypedUnit();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetSize(), size);
+    EXPECT_FALSE(c->HasSequenceEndCode());
+  }
   EXPECT_FALSE(trimmer->NextTypedUnit());
 }
 
